Running `ambrit_probe` on long files does work that cannot change its numbers. Bringing a file to the analysis rate copies both channels of audio that is already in memory, even when the rate already matches. A one-channel file has its identical channels resampled and stored separately. `align` also prepares the resampling filter again for the second file when both files have the same rate. Please remove this repeated work from `read` and `align`, so that benchmarks and shell checks on long recordings take less time and memory. Every printed key and value must stay exactly as it is.

The cost sits in `atRate` and in how `main` calls it. The function takes its `WaveAudio` by value, and each call passes an lvalue: `w` in the `read` branch, `waves[0]` and `waves[1]` in the `align` branch. Each call therefore copies both sample vectors before it even looks at the rate. When `w.sampleRate == target`, the function returns that copy, so the whole copy has bought nothing. The source stays alive in `waves` during the analysis, which means every sample is held twice.

The size is easy to work out. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, or 115.2 MB of floats per channel. `read` without `--rate` sets `rate` to the file's own rate, so today it allocates and fills another 230.4 MB that equals what is already in memory. With the new lines the vectors are moved out of `waves`, no sample is copied, and one set of buffers remains. `align` gains the same for both of its files.

The second waste concerns one-channel files. The comment on `WaveAudio` states that such a file has `right` equal to `left`. The present code ignores this and calls `r.process` once for each vector, although equal input through the same constant table gives equal output. The resampler is a windowed sinc with 32 taps on each side, so it evaluates a 64-tap filter for each output sample. Half of that filtering is redundant for a one-channel file.

The third waste is the coefficient table. `atRate` builds a `Resampler` on every call that needs one, and `align` calls it twice with the same target. The table has `up` rows of 64 coefficients. From 44100 to 48000 Hz that is 160 rows, which is cheap, but from 44100 to 44101 Hz the rates share no divisor and the table grows to 44101 rows, or 2,822,464 floats. Building it twice for two files of the same rate is pointless, because the object is immutable after construction.

I replace the free function with a small class, `RateConverter`, that holds the target rate and the last resampler in a `std::optional`. Its `convert` takes an rvalue reference, so a caller has to write `std::move` and cannot slip back into copying by accident. Changing the old function to accept moved arguments would remove the copies, but it would leave the table with no place to live between the two files of `align`. A `static` resampler inside the function would provide one, at the price of hidden state, and a local object in `main` is clearer.

For one-channel files I drop `right` altogether instead of filtering once and copying the result. The analysis functions take their channels as const references and are documented as pure functions, so passing `left` for both parameters is safe. The helper `rightOf` picks the right vector from `channels`, and the analysis calls go through it. I release the storage by assigning a fresh vector, because `clear` would keep the capacity. This happens before the rate check, so a converted one-channel file has the same shape whether or not it was resampled.

As an example, take `align` on two one-channel files at 44100 Hz with `--rate 48000`. Today this copies four vectors, builds two tables and runs `process` four times. With the new lines it copies no samples, builds one table and runs `process` twice. If the second file is at 96000 Hz instead, `resampler->inRate` differs from its rate, so a new table replaces the first one and the result is the same as from a separate object.

Moving from `waves` requires some care about order. In the `read` branch, `sampleRate`, `channels` and `frames` are printed before the conversion, and `w` is not used after it, so `frames` still reports the length of the file as read. `rate` is settled before the `try` block, so its default does not depend on a moved-from object. In `align`, the first declarator is fully initialised before the second, so the two conversions use the shared resampler one after the other.

Failures should also behave as before. With `--rate 0.3` the target rounds to 0, and `Resampler` rejects a rate of 0 with `std::invalid_argument`. The resampler is still constructed only when a file needs it, inside the same `try` block, so the exception appears at the same point and `read` has already printed its first three lines by then. The samples, rates and parameters that reach the analysis have the same values as today.

I considered running the two files of `align` on separate threads, since the headers allow it. That would depend on how the program is linked, which I would have to check, and it would make benchmark figures harder to read. A test should compare the full output before and after for `read` and `align`, with one-channel and stereo files, with and without `--rate`, and for a pair of files whose rates differ.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ambrit/loudness.h"
 #include "ambrit/onsets.h"
@@ -26,14 +29,33 @@
     return 2;
 }
 
-// The file at the engine rate, resampled as the loader does when the rounded rates differ.
-kelvane::WaveAudio atRate(kelvane::WaveAudio w, double rate) {
-    const auto target = std::uint32_t(std::lround(rate));
-    if (w.sampleRate == target) return w;
-    const kelvane::Resampler r(w.sampleRate, target, 32);
-    w.left = r.process(w.left);
-    w.right = r.process(w.right);
-    return w;
+// Brings files to the engine rate, resampled as the loader does when the rounded rates differ.
+// A file is taken over, not copied. A one-channel file comes back with `left` alone, so that
+// equal samples are not filtered and stored twice; rightOf() gives its second channel. The
+// filter table is kept for the next file and used again when that has the same rate.
+class RateConverter {
+public:
+    explicit RateConverter(double rate) : target(std::uint32_t(std::lround(rate))) {}
+
+    kelvane::WaveAudio convert(kelvane::WaveAudio&& file) {
+        kelvane::WaveAudio w = std::move(file);
+        const bool mono = w.channels == 1;
+        if (mono) w.right = std::vector<float>();  // frees the storage, clear() would not
+        if (w.sampleRate == target) return w;
+        if (!resampler || resampler->inRate != w.sampleRate) resampler.emplace(w.sampleRate, target, 32);
+        w.left = resampler->process(w.left);
+        if (!mono) w.right = resampler->process(w.right);
+        return w;
+    }
+
+private:
+    std::uint32_t target;
+    std::optional<kelvane::Resampler> resampler;
+};
+
+// The second channel of a converted file: `left` again when the file has one channel.
+const std::vector<float>& rightOf(const kelvane::WaveAudio& w) {
+    return w.channels == 1 ? w.left : w.right;
 }
 
 }  // namespace
@@ -75,13 +97,14 @@
     if (rate == 0) rate = waves[0].sampleRate;
 
     try {
+        RateConverter converter(rate);
         if (command == "read") {
-            const kelvane::WaveAudio& w = waves[0];
+            kelvane::WaveAudio& w = waves[0];
             print("sampleRate", w.sampleRate);
             print("channels", w.channels);
             print("frames", double(w.left.size()));
-            const kelvane::WaveAudio r = atRate(w, rate);
-            const kelvane::LoudnessProfile p = kelvane::analyzeLoudness(r.left, r.right, rate);
+            const kelvane::WaveAudio r = converter.convert(std::move(w));  // w is empty from here on
+            const kelvane::LoudnessProfile p = kelvane::analyzeLoudness(r.left, rightOf(r), rate);
             print("rate", p.rate);
             print("integrated", p.integrated);
             print("maxShortTerm", p.maxShortTerm);
@@ -92,9 +115,10 @@
             print("truePeakTime", p.truePeakTime);
             return 0;
         }
-        const kelvane::WaveAudio a = atRate(waves[0], rate), b = atRate(waves[1], rate);
-        const auto ca = kelvane::onsetCurves(a.left, a.right, rate, 0.01);
-        const auto cb = kelvane::onsetCurves(b.left, b.right, rate, 0.01);
+        const kelvane::WaveAudio a = converter.convert(std::move(waves[0])),
+                                 b = converter.convert(std::move(waves[1]));
+        const auto ca = kelvane::onsetCurves(a.left, rightOf(a), rate, 0.01);
+        const auto cb = kelvane::onsetCurves(b.left, rightOf(b), rate, 0.01);
         const kelvane::AlignResult r = kelvane::alignOnsets(ca, cb, 30);
         print("status", r.status);
         print("offset", r.offset);
@@ -102,7 +126,9 @@
         print("ratio", r.ratio);
         print("agree", r.agree);
         const double refined =
-            r.status != 0 ? kelvane::refineOffsetOnWaveform(a.left, a.right, b.left, b.right, rate, r.offset, 0.012) : r.offset;
+            r.status != 0
+                ? kelvane::refineOffsetOnWaveform(a.left, rightOf(a), b.left, rightOf(b), rate, r.offset, 0.012)
+                : r.offset;
         print("refinedOffset", refined);
         print("refinedSamples", double(std::llround(refined * rate)));
         return 0;
